The removal tests cannot tell whether the monitor picks the right terminal. They connect a single device, so a monitor that closed the wrong connection, or reacted to a late notice for a node that has since been renumbered, would still pass. We want removal tested with two connected terminals. Removing one must leave the other usable, even while it waits for an answer. Also cover harmless node changes, reconnecting the same object after a removal, and a removal that arrives while a writer waits. The checks we already have must stay at least as strict.

The weakness shows best in the replug test. It renumbers the node to 0xBEEF, connects, and pushes two removals, first for the old device number and then for 0xBEEF. Then it waits until the device is closed and expects exactly one "Device with handle =0x1 gone" line. With a single registered device, that result does not say which of the two notices closed it.

Suppose the monitor ignored the device number and closed whatever entry it had. The notice for the old number would close the device and log the line once, and the notice for 0xBEEF would find nothing. The test would see a closed device and a count of 1, so it would pass. The same holds for the plain removal test, where one connection exists and any match is the right one.

What is missing is a witness. With two connected terminals, the second can be removed on purpose as a marker. If the changes are handled in the order they are pushed, then once the marker is closed and its entry is gone, everything pushed before it has been handled too. If the first device is still open at that point, the earlier notice really was ignored. This needs no sleep and no assumption about timing.

The fixture stands in the way of this. MakeDevice copies the interface's key, devnum and syspath into members, and a second call overwrites them. A test with two terminals would have to save the first set by hand. FakeInterface already holds all three values and can be copied, so I let tests keep a copy of the interface itself. The fixture then keeps only the key, which the existing tests pass to Connect.

On top of that, PushChange takes an action and an interface and pushes the matching change. In the replug test the copy is taken before the renumbering, so oldNode still holds the former number and path, while iface holds 0xBEEF and the new path. The two notices therefore carry the same values as before, and the order of the two pushes does not change. The plain removal test and the hang-up test push the last interface added, which is the one their device is connected to.

I considered adding a second device to the replug test itself, but I prefer to leave it alone. It pins down that Connect looks the node up by key when it runs, and its log count is tied to the first registration. A separate fixture with two terminals keeps that check intact and gives the new cases a common starting point. Its SetUp requires both connections to succeed and the monitor to hold two entries, so a test never starts from a half-built state.

That fixture creates both devices before it connects either. Interfaces() exposes a vector, and adding an element can move the existing ones. I have not checked whether an open port keeps a reference into that vector, and adding both interfaces first makes the question irrelevant. The terminals are declared before the devices, so the devices are destroyed first and can still talk to their terminals while they shut down.

Closing and forgetting are two steps, and the entry may disappear slightly after the open state. The Removed helper therefore waits for both conditions together: the device is closed and the monitor holds the expected number of entries. For the marker that number is 1. If the monitor had also dropped the first terminal, the count would settle at 0 and the wait would fail, so the helper itself notices a removal that reached too far.

The first new case puts a writer on one terminal while the other is unplugged. The terminal's handler stays silent, and a second thread waits for the command, removes the other terminal and only then sends the answer. With sequence 1 and the body 0x90 0x00, the expected answer is the 12 bytes that hidtest::Response builds, and the write must return 0 with exactly those bytes. If the unrelated removal woke the writer, the result would not be 0. Afterwards the closed device must give -10, as the plain removal test already expects, and the surviving one must carry another command before its own removal closes it.

The second case pushes "add", "change" and "bind" for the connected node and then removes the marker. The monitor is there for removals, so these three must have no effect. Checking for an open device straight after pushing them would prove little, because the monitor might not have read them yet. The marker settles that, and one command with its answer shows that the connection still carries data and is not merely flagged as open.

The third case unplugs a connected terminal, gives its interface the number 0xBEEF and a new path, and connects the same object again. A second CONNECT must reach the terminal and the monitor must hold two entries again. Then the old removal is repeated and the marker removed. The reconnected device has to stay open, and the removal of its current node must close it. I do not require a DISCONNECT report on removal here, since whether one still goes out to a node that has vanished is a separate question.

The waiting writer has a removal case of its own beside the one for DisConnect. The write is allowed 60000 ms, and the removal is pushed only after the command has arrived. The expected result is -1, the same as for a direct DisConnect, because the monitor removes a device through that very function. A result of -10 would mean that the writer slept until its time-out. The state is checked after the join, so no query of the device runs while the writer may hold its lock.

The reconnect test after DisConnect ends with a hand-written command and looks only at the result and a length of 12. The new cases need the same step, so I move it into ExpectExchange, which compares the whole answer. An answer equal to those 12 bytes has the length 12 as well, so the check becomes stricter. The write itself sits in a smaller helper, because the waiting case sends its answer from another thread and cannot use the combined one.

That helper offers 64 bytes and cuts the vector to the smaller of the reported length and its own size, so a wrong length cannot enlarge it with bytes that never arrived. The result of the write is checked with EXPECT_EQ, which does not return from the test, so a failed check cannot leave a joinable thread behind. All of this stays within the tests and relies on interfaces that the fake backend and the monitor already offer.

@@ -48,20 +48,50 @@
         monitor = std::make_shared<DeviceMonitor>(std::move(source));
     }
 
-    // Adds an interface for the terminal and stores its key, devnum and syspath, so a second call
-    // replaces the values of the first. The device is returned unconnected and reaches the monitor
-    // through a function that holds its own shared pointer.
+    // Adds an interface for the terminal and stores its key, so a second call replaces the key of
+    // the first. The device is returned unconnected and reaches the monitor through a function
+    // that holds its own shared pointer.
     std::unique_ptr<CHidDevice> MakeDevice(FakeTerminal& t, int32_t type = 0, bool handshake = true) {
-        fakehid::FakeInterface& iface = backend.Add(&t);
-        key = iface.key;
-        devnum = iface.devnum;
-        syspath = iface.syspath;
+        key = backend.Add(&t).key;
         auto m = monitor;
         auto device = std::make_unique<CHidDevice>(&backend, [m] { return m; });
         device->SetOwner(&owner);
         device->SetConnectionType(type);
         device->SetHIDHandshake(handshake);
         return device;
+    }
+
+    // Reports a change of the node to the monitor. The node is passed in, so that a test can name
+    // one of several terminals, or with a copy taken earlier a node that was renumbered since.
+    void PushChange(const std::string& action, const fakehid::FakeInterface& node) {
+        fakehid::FakeChangeSource::Push(changes, {action, node.devnum, node.syspath});
+    }
+
+    // Waits until the device is closed and the monitor holds just the entries of the others. The
+    // entry may disappear a little later than the open state.
+    bool Removed(CHidDevice& device, size_t entriesLeft) {
+        return Eventually([&] { return !device.IsOpen() && monitor->EntryCount() == entriesLeft; });
+    }
+
+    // Sends a small command and waits for its answer, which is left in response.
+    static int32_t WriteCommand(CHidDevice& device, uint16_t sequence, std::vector<uint8_t>* response) {
+        const std::vector<uint8_t> command = hidtest::Command(sequence);
+        response->assign(64, 0);
+        uint32_t length = uint32_t(response->size());
+        const int32_t r =
+            device.Write(command.data(), uint32_t(command.size()), response->data(), &length, 5000, true);
+        response->resize(std::min<size_t>(length, response->size()));
+        return r;
+    }
+
+    // One command with its answer: the connection carries data in both directions.
+    void ExpectExchange(CHidDevice& device, FakeTerminal& t, uint16_t sequence) {
+        const std::vector<uint8_t> answer = hidtest::Response(sequence, {0x90, 0x00});
+        t.SetMessageHandler(
+            [answer](const std::vector<uint8_t>&) { return std::vector<std::vector<uint8_t>>{answer}; });
+        std::vector<uint8_t> response;
+        EXPECT_EQ(WriteCommand(device, sequence, &response), 0);
+        EXPECT_EQ(response, answer);
     }
 
     // Members are destroyed after those of a derived fixture and after a test's locals, so the
@@ -72,9 +102,7 @@
     CSicctDevice owner;
     std::shared_ptr<fakehid::FakeChangeSource::State> changes;
     std::shared_ptr<DeviceMonitor> monitor;
-    std::string key;
-    uint64_t devnum = 0;
-    std::string syspath;
+    std::string key;  // of the interface MakeDevice added last
 };
 
 // Connect sends CONNECT (0x20), preceded by DISABLE HANDSHAKE (0x81) when the handshake is off. If
@@ -172,12 +200,12 @@
     auto device = MakeDevice(terminal);
     // The node was renumbered; the key stays.
     fakehid::FakeInterface& iface = backend.Interfaces().back();
-    const uint64_t oldDevnum = iface.devnum;
+    const fakehid::FakeInterface oldNode = iface;
     iface.devnum = 0xBEEF;
     iface.syspath = "/sys/devices/fake/hidraw7";
     ASSERT_EQ(device->Connect(key), 0);
-    fakehid::FakeChangeSource::Push(changes, {"remove", oldDevnum, syspath});
-    fakehid::FakeChangeSource::Push(changes, {"remove", 0xBEEF, "/sys/devices/fake/hidraw7"});
+    PushChange("remove", oldNode);
+    PushChange("remove", iface);
     ASSERT_TRUE(Eventually([&] { return !device->IsOpen(); }));
     EXPECT_EQ(log.Count("Device with handle =0x1 gone"), 1u);
 }
@@ -264,14 +292,87 @@
     terminal.ClearReceived();
     ASSERT_EQ(device->Connect(key), 0);
     EXPECT_EQ(NonAckTypes(terminal), (std::vector<uint8_t>{0x20}));
-    terminal.SetMessageHandler([](const std::vector<uint8_t>&) {
-        return std::vector<std::vector<uint8_t>>{hidtest::Response(1, {0x90, 0x00})};
+    ExpectExchange(*device, terminal, 1);
+}
+
+// --- two terminals on one monitor
+
+class HidTwoTerminalsTest : public HidConnectionTest {
+protected:
+    // Both interfaces are added before the first Connect, so the backend's list does not change
+    // under an open device.
+    void SetUp() override {
+        device = MakeDevice(terminal);
+        node = backend.Interfaces().back();
+        other = MakeDevice(otherTerminal);
+        otherNode = backend.Interfaces().back();
+        ASSERT_EQ(device->Connect(node.key), 0);
+        ASSERT_EQ(other->Connect(otherNode.key), 0);
+        ASSERT_EQ(monitor->EntryCount(), 2u);
+    }
+
+    // Also serves as a marker: the monitor takes the changes in order, so those pushed before have
+    // been handled when this returns. False when the first terminal lost its entry as well.
+    bool RemoveOther() {
+        PushChange("remove", otherNode);
+        return Removed(*other, 1);
+    }
+
+    FakeTerminal terminal;
+    FakeTerminal otherTerminal;
+    std::unique_ptr<CHidDevice> device;
+    std::unique_ptr<CHidDevice> other;
+    fakehid::FakeInterface node;  // as they were at the first Connect
+    fakehid::FakeInterface otherNode;
+};
+
+// The first terminal answers only after the other one is gone, so its writer is waiting during the
+// whole removal and must still get the answer.
+TEST_F(HidTwoTerminalsTest, RemovalOfOneLeavesTheWriterOfTheOtherWaiting) {
+    terminal.SetMessageHandler([](const std::vector<uint8_t>&) { return std::vector<std::vector<uint8_t>>(); });
+    const std::vector<uint8_t> answer = hidtest::Response(1, {0x90, 0x00});
+    std::thread inject([&] {
+        ASSERT_TRUE(terminal.WaitForCount(0x22, 1));
+        ASSERT_TRUE(RemoveOther());
+        terminal.SendMessage(0x22, answer);
     });
-    const std::vector<uint8_t> command = hidtest::Command(1);
-    uint8_t response[64];
-    uint32_t length = sizeof response;
-    EXPECT_EQ(device->Write(command.data(), uint32_t(command.size()), response, &length, 5000, true), 0);
-    EXPECT_EQ(length, 12u);
+    std::vector<uint8_t> response;
+    const int32_t r = WriteCommand(*device, 1, &response);
+    inject.join();
+    EXPECT_EQ(r, 0);
+    EXPECT_EQ(response, answer);
+    EXPECT_EQ(WriteCommand(*other, 1, &response), -10);
+
+    ExpectExchange(*device, terminal, 2);
+    PushChange("remove", node);
+    EXPECT_TRUE(Removed(*device, 0));
+}
+
+TEST_F(HidTwoTerminalsTest, OtherChangesOfTheNodeLeaveItConnected) {
+    for (const char* action : {"add", "change", "bind"}) PushChange(action, node);
+    ASSERT_TRUE(RemoveOther());
+    EXPECT_TRUE(device->IsOpen());
+    ExpectExchange(*device, terminal, 1);
+}
+
+// The terminal comes back under another number and the same object connects again. A repeated notice
+// for the old node must not reach the new connection; the notice for the new node must.
+TEST_F(HidTwoTerminalsTest, ReconnectAfterRemovalIgnoresTheOldNode) {
+    PushChange("remove", node);
+    ASSERT_TRUE(Removed(*device, 1));
+    fakehid::FakeInterface& iface = backend.Interfaces().front();
+    iface.devnum = 0xBEEF;
+    iface.syspath = "/sys/devices/fake/hidraw7";
+    ASSERT_EQ(device->Connect(node.key), 0);
+    EXPECT_TRUE(terminal.WaitForCount(0x20, 2));
+    EXPECT_EQ(monitor->EntryCount(), 2u);
+
+    PushChange("remove", node);
+    ASSERT_TRUE(RemoveOther());
+    EXPECT_TRUE(device->IsOpen());
+    ExpectExchange(*device, terminal, 1);
+    PushChange("remove", iface);
+    EXPECT_TRUE(Removed(*device, 0));
 }
 
 // --- Write
@@ -484,6 +585,18 @@
     EXPECT_TRUE(terminal.WaitForCount(0x21, 1));
 }
 
+// The same when the monitor disconnects the device because its node is gone.
+TEST_F(HidWriteTest, RemovalWakesTheWaitingWriter) {
+    Answer({});
+    std::thread unplug([&] {
+        ASSERT_TRUE(terminal.WaitForCount(0x22, 1));
+        PushChange("remove", backend.Interfaces().back());
+    });
+    EXPECT_EQ(Send(1, 64, 60000), -1);
+    unplug.join();
+    EXPECT_TRUE(Removed(*device, 0));
+}
+
 // --- listener
 
 TEST_F(HidWriteTest, ListenerAcknowledgesFullLengthReportsOnly) {
@@ -510,7 +623,7 @@
 
 TEST_F(HidWriteTest, RemovalWhileConnected) {
     log.Clear();
-    fakehid::FakeChangeSource::Push(changes, {"remove", devnum, syspath});
+    PushChange("remove", backend.Interfaces().back());
     ASSERT_TRUE(Eventually([&] { return !device->IsOpen(); }));
     EXPECT_EQ(log.Count("Device with handle =0x1 gone"), 1u);
     // The entry may disappear a little later than the open state, so it is waited for separately.
@@ -524,7 +637,7 @@
     ASSERT_TRUE(Eventually([&] { return !device->IsOpen(); }));
     ASSERT_TRUE(Eventually([&] { return monitor->EntryCount() == 0; }));
     // A later udev removal for the same node finds nothing.
-    fakehid::FakeChangeSource::Push(changes, {"remove", devnum, syspath});
+    PushChange("remove", backend.Interfaces().back());
     // Nothing signals that a second notice did not come, so it gets 50 ms to appear before the
     // lines are counted.
     usleep(50000);
